The tests for the hyphen and phrase slip rules compare the characters a lint covers and the suggestions it offers, but not where the lint sits in the text. For "many in demand skills" the covered text is a single space, so a lint on the wrong space would look the same. Please also check the full text a writer gets after accepting a suggestion, for examples of each slip, including both corrections of "somethings happening" and texts with two slips. A misplaced hyphen would spoil a sentence, and these tests should catch it.

The `Cases` test describes a lint by the text it covers and the suggestions it offers. For most slips that is enough to locate it, because a word such as "there" occurs once in the row. The weak spot is named in the comment above the test: for "many in demand skills" the flagged span is just the space between "in" and "demand". A space looks the same wherever it stands, so the covered text cannot confirm that the comment is true.

The example has spaces at character positions 4, 7 and 14. The lint belongs at 7, and accepting "-" there gives "many in-demand skills". If the span slid to position 4, the covered text would still be " " and the suggestion would still be "-", so a row comparing those two values would pass. The writer, however, would get "many-in demand skills".

I could pin the position itself by adding a number to each row. That would catch the error, but a bare 7 is hard to review, and every reader would have to count characters to trust it. The corrected sentence carries the same information in a form that can be judged at a glance. It is also what the user finally gets, so I prefer a table of texts and their corrected forms.

The existing rows are `RuleCase` values handled by a checker that other rule families probably share. Giving that struct another field would be a wider change than this need justifies. A small `CorrectionCase` type and a checker local to this test keep the matter here, and `Cases` keeps its present shape. The opening comment says that each test hands its table to a shared checker, so it has to mention the exception.

To build the corrected text I need the position of each lint. `document_span_chars` returns a `Chars`, which is a read-only view and not a copy. The distance between the start of that view and the start of `document.chars()` is therefore the position in characters. This uses the document's own way of reading a span and gives the start and the length together.

Order matters once a text has two slips. `LintGroup::lint` returns its findings in rule-name order, which need not be the order in the text. If `text_after_accepting` simply walked the list, it could reach a later slip first and then have to go back. I sort the edits by `start` and then copy the source from left to right, putting each replacement in place of the characters it covers.

Working from left to right also means that no position has to be adjusted when a replacement is longer or shorter than the original. Every offset refers to the untouched source, and `copied` records how far into that source the function has got. The final `subspan` adds whatever follows the last slip. With no lints at all the function returns the text unchanged, which then fails the comparison in any row that expects a correction.

Two lints over the same characters would make the result meaningless, and the subtraction `edit.start - copied` would wrap around. I don't expect that in these rows, but a test helper should report it plainly and not read out of range. So the function records a failure and returns early in that case. It also checks that each suggestion is a `ReplaceWith`, since it treats the suggestion text as a replacement.

Some slips have two corrections. The comment above `Cases` already says that "somethings happening" lists both in the order they are offered. In the new table `corrected` holds one text for each suggestion, so that row expects "something's happening" and then "something is happening". The checker asserts that each lint offers exactly that many suggestions before it indexes into them, and the assertion ends only the row concerned, because every row has its own call to `expect_corrected`.

For two slips I use "They lost there own house. They did response". The first lint covers "there" from position 10, and the second covers "response" from position 36. Accepting both gives "They lost their own house. They did respond". Since "their" has the same length as "there", the more telling part is that both replacements reach the right sentence, whatever order the group returns them in.

The second text with two slips repeats one sentence, so one rule has to report twice at different positions. The group's caches store findings relative to their chunk or sentence, so a mistake in moving them back to document positions would put a correction in the wrong sentence. I also add this text to `Cases`, where the covered texts are simply "there" twice. Both lints cover the same word, so that row does not depend on the order of the findings.

Most other rows reuse slips of the kinds the group is already meant to find, and their expected texts follow from putting the suggestion in place of the covered words. I keep a few awkward shapes on purpose. "a hand - full of coins" must lose both spaces and the hyphen, "Soon To Be Parents" must keep its capitals, and "my soon to be ex-wife" must leave the later hyphen alone.

I do not run the rules again on the corrected text. That would be a different promise, namely that no rule in the group objects to a correction, and the rule examples that accompany each registration row are already described as being accepted until the rule finds nothing more. Here the point is only where a replacement lands and what the sentence then says, so a failure has one clear meaning.

The remaining changes are small. The helper calls character, document and lint functions directly, so I include their headers by name, along with the standard headers for sorting, strings and vectors. The comment above `MessagesKindsAndPriorities` says that the table above covers what matches. I point it at both tables by name, so a reader knows where a new phrase, a new corrected text or a new message belongs.

@@ -1,12 +1,21 @@
 /*
  * Runs the hyphen and phrase slip rules over short texts and checks what they flag, what they
- * suggest and how the lint is presented. The small helpers build word metadata with one unusual
- * trait each, and with_word_data attaches it to the words of a text, so results hang on the
- * classes set here. Each test builds its own rule group and hands it, a table of cases and that
- * document builder to a shared checker; no state passes between tests.
+ * suggest, what the text becomes once a suggestion is accepted and how the lint is presented. The
+ * small helpers build word metadata with one unusual trait each, and with_word_data attaches it to
+ * the words of a text, so results hang on the classes set here. Each test builds its own rule
+ * group and runs a table of cases through a checker: a shared one, or expect_corrected below for
+ * the corrected texts. No state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "common/chars.h"
+#include "engine/document/document.h"
+#include "engine/expr_linter/lint.h"
 #include "engine/linting/phrases/hyphen_and_phrase_slips.h"
 #include "engine/support/pattern_fixture.h"
 #include "engine/support/rule_cases.h"
@@ -94,15 +103,71 @@
                                     {"Parents", noun_meta(true)}});
 }
 
+// A text with a slip and what it becomes: one corrected text for each suggestion, in the order the
+// suggestions are offered.
+struct CorrectionCase {
+  const char* text;
+  std::vector<std::string> corrected;
+};
+
+// One accepted suggestion, in characters of the source.
+struct AcceptedEdit {
+  size_t start;
+  size_t length;
+  std::vector<char32_t> replacement;
+};
+
+// The text once suggestion number `choice` of each lint is accepted. The covered characters are a
+// view into the source, so their distance from its start is the lint's position. A group gives its
+// lints in rule-name order, so the edits are put in text order first.
+std::string text_after_accepting(const Document& document, const std::vector<Lint>& lints, size_t choice) {
+  const Chars source = document.chars();
+  std::vector<AcceptedEdit> edits;
+  for (const Lint& lint : lints) {
+    const Chars covered = document_span_chars(document, lint.span);
+    const Suggestion& suggestion = lint.suggestions.at(choice);
+    EXPECT_TRUE(suggestion.tag == SuggestionTag::ReplaceWith);
+    edits.push_back({static_cast<size_t>(covered.data() - source.data()), covered.size(), suggestion.text});
+  }
+  std::ranges::sort(edits, {}, &AcceptedEdit::start);
+
+  std::string text;
+  size_t copied = 0;  // how much of the source is already in `text` or replaced
+  for (const AcceptedEdit& edit : edits) {
+    if (edit.start < copied) {
+      ADD_FAILURE() << "two lints cover the same characters";
+      return text;
+    }
+    text += chars_to_utf8(source.subspan(copied, edit.start - copied));
+    text += chars_to_utf8(edit.replacement);
+    copied = edit.start + edit.length;
+  }
+  return text + chars_to_utf8(source.subspan(copied));
+}
+
+void expect_corrected(LintGroup& group, const CorrectionCase& c) {
+  SCOPED_TRACE(c.text);
+  const Document document = with_word_data(c.text);
+  const std::vector<Lint> lints = group.lint(document);
+  for (const Lint& lint : lints) {
+    ASSERT_EQ(lint.suggestions.size(), c.corrected.size());
+  }
+  for (size_t choice = 0; choice < c.corrected.size(); ++choice) {
+    EXPECT_EQ(text_after_accepting(document, lints, choice), c.corrected[choice]) << "suggestion " << choice;
+  }
+}
+
 // The whole group runs on each text, so a row with empty lists means that none of its rules may
 // fire. For "many in demand skills" the flagged span is just the space between "in" and "demand",
-// and replacing it with "-" gives "in-demand". When a slip has two corrections, as with
-// "somethings happening", both are listed in the order they are offered.
+// and replacing it with "-" gives "in-demand". The covered text cannot tell that space from the
+// others; CorrectedTexts does. When a slip has two corrections, as with "somethings happening",
+// both are listed in the order they are offered.
 TEST(HyphenAndPhraseSlips, Cases) {
   LintGroup group = group_of_rows(parsel::hyphen_and_phrase_slips_rows());
   const RuleCase cases[] = {
       // there own
       {"They lost there own house.", {"there"}, {"their"}},
+      {"They lost there own house. They lost there own house.", {"there", "there"}, {"their"}},
       {"They did it there own way.", {}, {}},
       {"they're own house", {"they're"}, {"their"}},
       {"THEYRE OWN", {"THEYRE"}, {"THEIR"}},
@@ -150,9 +215,9 @@
   expect_rule_cases(group, cases, with_word_data);
 }
 
-// One text for each rule is enough here, since the table above covers what matches. The columns
-// are the text, the exact message, the kind and the priority, so rewording a message in the rules
-// means changing it here too.
+// One text for each rule is enough here, since Cases covers what matches and CorrectedTexts what
+// the text becomes. The columns are the text, the exact message, the kind and the priority, so
+// rewording a message in the rules means changing it here too.
 TEST(HyphenAndPhraseSlips, MessagesKindsAndPriorities) {
   const LintShapeCase cases[] = {
       {"there own", "Did you mean the possessive `their`?", LintKind::WordChoice, 31},
@@ -170,4 +235,33 @@
   expect_lint_shapes(group, cases, &with_word_data, OtherLints::None);
 }
 
+// The whole text is compared, so a suggestion put in the wrong place fails even where the covered
+// text, such as a single space, occurs more than once.
+TEST(HyphenAndPhraseSlips, CorrectedTexts) {
+  LintGroup group = group_of_rows(parsel::hyphen_and_phrase_slips_rows());
+  const CorrectionCase cases[] = {
+      {"They lost there own house.", {"They lost their own house."}},
+      {"THEYRE OWN", {"THEIR OWN"}},
+      {"a hand-full of coins", {"a handful of coins"}},
+      {"a hand - full of coins", {"a handful of coins"}},
+      {"they will quickly response", {"they will quickly respond"}},
+      {"somethings happening", {"something's happening", "something is happening"}},
+      {"Nothings changing", {"Nothing's changing", "Nothing is changing"}},
+      {"Soon To Be Parents", {"Soon-To-Be Parents"}},
+      {"my soon to be ex-wife", {"my soon-to-be ex-wife"}},
+      // only the space inside the phrase becomes a hyphen
+      {"many in demand skills", {"many in-demand skills"}},
+      {"very in depth analysis", {"very in-depth analysis"}},
+      {"need in depth analysis", {"need in-depth analysis"}},
+      {"with in depth analysis", {"with in-depth analysis"}},
+      // two slips in one text, from two rules and from one
+      {"They lost there own house. They did response", {"They lost their own house. They did respond"}},
+      {"They lost there own house. They lost there own house.",
+       {"They lost their own house. They lost their own house."}},
+  };
+  for (const CorrectionCase& c : cases) {
+    expect_corrected(group, c);
+  }
+}
+
 }  // namespace
